BM_Key7ToPicture reports one figure for everything between key 7 and the end of the picture. When that figure moves, nobody can tell whether the sweep, the curses screen or the picture itself became slower. The output also goes to /dev/null, so the amount of data a terminal would have to take in is lost. Besides the total, which must keep its present meaning, each result should show the average time of those three parts in milliseconds and the size in bytes of the picture output. Finding the size must not count towards the measured time.

The benchmark takes a time when the menu waits for a key and another after writePicture returns, and passes the difference to state.SetIterationTime. Three quite different pieces of work lie between those two points. The program runs its sweep until the graph's key wait, then drawCells and refresh bring the curses screen up to date, and then writePicture sends the picture past curses. Only the sum survives, so a slower result says nothing about which piece to look at.

The onWait callback already stands at the right places to separate them. The moment it is entered in graphics mode is the end of the sweep, the return of refresh is the end of the cell work, and the return of writePicture is the end of the whole. I therefore need two more clock readings inside the callback, and the last reading, which exists already, becomes a named value. The three differences add up to the total because neighbouring parts share a reading.

Take one iteration with made-up readings: the menu waits at 0 ms, the graph's key wait comes at 30 ms, refresh returns at 34 ms and writePicture returns at 50 ms. The present lines give 50 ms and nothing else. The new lines still give 50 ms as the iteration time, and beside it sweep_ms 30, cells_ms 4 and picture_ms 16. If a second iteration has a sweep of 32 ms and the same other parts, its total is 52 ms, and the counters show the averages 31, 4 and 16.

I could instead register separate benchmarks for the sweep and for the picture. That would run the whole program again for every part, and the parts would then come from different runs and need not add up to the total beside them. Counters on the same state come from the same iterations, so they explain exactly the figure they stand next to. The kAvgIterations flag divides each sum by the iteration count, so I only have to add up seconds and scale them to milliseconds at the end.

The boundary between cells_ms and picture_ms follows the presenter's two calls, not the nature of the work. A presenter is free to prepare its picture in drawCells or in writePicture, and which of them does so still has to be checked for each method. The comment at the top therefore describes the counters by what is called: filling and refreshing the curses screen on one side, writing past curses on the other. The clearok call belongs to the cells part, since it makes the following refresh repaint everything.

For the size, /dev/null is no help, because it accepts the bytes and keeps no count. Calling the functions that build the sixel and kitty bytes directly is tempting, but it would bypass the presenter that the benchmark measures, and a build without libsixel may well not offer the sixel one. Having a second presenter of the same method write to a temporary file avoids both problems. The file offset after writePicture is then the number of bytes that this presenter sent. A presenter that writes nothing past curses, as the text one probably does, correctly yields 0.

That extra picture must not disturb the timings. It is made after the last clock reading of the iteration, and the iteration time is set by hand from seconds, so the work stays out of the total and out of all three parts. It is also made only while shown is still false, that is, once per call of the benchmark function, on the first graph that appears. It fills the curses screen with the same graph again, and the next iteration calls clearok before its own refresh anyway, so that refresh still repaints the full screen.

Two failure cases need care. If std::tmpfile gives no file, the size is unknown, and pictureBytes answers -1, which is also what lseek answers on error. The picture_bytes counter is then left out, because a wrong number would be worse than none, and the timings are still valid without it. If key 7 never leads to a graph, the existing error text stays, and the function now returns at that point, so no zero counters appear beside the error.

In pictureBytes the order at the end matters. The presenter holds the descriptor of the temporary file, and I do not want to rely on its destructor leaving that descriptor alone. I reset the presenter before fclose, after the offset has been read, so anything it might write on the way out goes to an open file and is not counted.

The Clock alias moves from the loop to namespace scope because the small helper that subtracts two time points needs it as well. The check for this change is the benchmark's own output: in each result, sweep_ms, cells_ms and picture_ms should add up to the reported time apart from rounding. For a given method and cell size, picture_bytes should be the same from one run to the next, provided the program draws the same graph each time, which it probably does as the script always holds the single key 7.

@@ -2,7 +2,11 @@
 // frontend shows it: the program runs from the menu's key wait through the
 // sweep to the graph's key wait, where the picture is made and written, as
 // the terminal frontend does it, to /dev/null (so the figure is ours, not a
-// terminal's drawing time).
+// terminal's drawing time). Beside the total stand its parts, averaged over
+// the iterations: sweep_ms up to the graph's key wait, cells_ms for filling
+// and refreshing the curses screen, picture_ms for what is written past
+// curses. picture_bytes is the length of that last output, which a real
+// terminal would have to take in.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include "host/script/ScriptFrontend.h"
 #include "host/terminal/GraphPresenter.h"
 #include "host/terminal/TerminalColours.h"
+#include "platform/PixelScreen.h"
 
 using namespace muravel;
 using host::terminal::CellSize;
@@ -43,6 +48,32 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over the iterations, reported as milliseconds of one.
+benchmark::Counter averageMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// How many bytes the method's presenter writes past curses for this screen,
+// counted in a temporary file as /dev/null keeps no count; -1 when unknown.
+off_t pictureBytes(GraphicsMethod method, const platform::PixelScreen& screen,
+                   const host::terminal::TerminalView& view) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    auto presenter = host::terminal::makeGraphPresenter(method, curses().colours, fileno(file));
+    presenter->drawCells(screen, view);
+    presenter->writePicture();
+    const off_t length = lseek(fileno(file), 0, SEEK_CUR);
+    presenter.reset();  // before its descriptor closes
+    std::fclose(file);
+    return length;
+}
+
 void BM_Key7ToPicture(benchmark::State& state, GraphicsMethod method, CellSize cell) {
     auto& term = curses();
     if (!term.screen) {
@@ -52,8 +83,9 @@
     auto presenter = host::terminal::makeGraphPresenter(method, term.colours, term.pictureFd);
     const host::terminal::TerminalView view{25, 80, cell, 0, 0};
     bool shown = false;
+    double sweep = 0, cells = 0, picture = 0;  // seconds, summed over the iterations
+    off_t bytes = -1;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         Clock::time_point start{};
         double seconds = 0;
         host::ScriptFrontend frontend({platform::asciiKey('7')});
@@ -62,17 +94,31 @@
                 start = Clock::now();  // the menu waits; key 7 goes in next
                 return;
             }
+            const auto swept = Clock::now();
             clearok(curscr, TRUE);  // the menu was on the screen before
             presenter->drawCells(pc.graphics(), view);
             refresh();
+            const auto refreshed = Clock::now();
             presenter->writePicture();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto written = Clock::now();
+            seconds = secondsBetween(start, written);
+            sweep += secondsBetween(start, swept);
+            cells += secondsBetween(swept, refreshed);
+            picture += secondsBetween(refreshed, written);
+            if (!shown) bytes = pictureBytes(method, pc.graphics(), view);  // once, untimed
             shown = true;
         };
         host::runScripted(frontend);
         state.SetIterationTime(seconds);
     }
-    if (!shown) state.SkipWithError("key 7 showed no graph");
+    if (!shown) {
+        state.SkipWithError("key 7 showed no graph");
+        return;
+    }
+    state.counters["sweep_ms"] = averageMs(sweep);
+    state.counters["cells_ms"] = averageMs(cells);
+    state.counters["picture_ms"] = averageMs(picture);
+    if (bytes >= 0) state.counters["picture_bytes"] = double(bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Key7ToPicture, sixel_xterm_6x13, GraphicsMethod::Sixel, CellSize{6, 13})
